Some postal codes cover a whole town, and the web service then answers with a city and state but no street or district. Today that answer blanks the street and district already on the partner row, whether it comes from leaving the postal code or from the postal code search, and the user must type them again. Keep the row's own street or district when the service brings none. The confirmation question should not list a part that the service lacks, and the focus should go to the first missing part instead of the number.

Both `SaiCep` and `PesquisaCep` finish their web service path the same way: they copy `d.Endereco`, `d.Bairro`, `d.Municipio` and `d.UF` into the row without looking at them, then put the focus on `edtNumero`. That is right when the service knows the street. For a postal code that covers a whole town, the service probably returns success with only the city and state filled, because one code serves many streets. The unconditional `SetAsString` calls then write empty texts over `ENDERECO` and `BAIRRO`.

In `SaiCep` the user is at least asked first, but the question does not help much. It prints "Endereço: " and "Bairro: " with nothing after them, which reads like missing information and not like a warning that two fields are about to be emptied. Answering no is not a good way out either, because it also rejects the correct city and state. `PesquisaCep` asks nothing at all, so there the street simply disappears.

Take a row with `ENDERECO` "Rua das Flores" and `BAIRRO` "Centro", and a service answer with empty `Endereco` and `Bairro`, `Municipio` "Holambra" and `UF` "SP". Today `SaiCep` shows the question with two blank entries and "Cidade: Holambra-SP". After a yes, the street and district are empty and the focus is on the number. With the new behaviour the question contains only "Atualizar o campos?" and "Cidade: Holambra-SP". After a yes the row still has "Rua das Flores" and "Centro", the city and state are replaced, and the focus is on `edtEndereco`.

Now take an answer with all parts: "Rua A", "Centro", "Campinas", "SP". The question must come out exactly as it does today, with the three entries in the same order and separated by the same `\r`. All four columns are written and the focus goes to `edtNumero`. I build the text from the same pieces, so only answers with a blank part give a different message.

Since the two methods must agree on what counts as missing, I put the copying in one helper, `preencheEndereco`, which both call. Guarding the two assignments separately in each method would also work, but the rule would then exist twice, and the focus rule would have to be repeated with it. The helper takes the dataset and the service data, writes the columns, and returns the name of the control where typing should continue. The callers keep the call to `foca`, because that is a member of the form and the helper has no need of the form itself.

I considered clearing the street only when the postal code really changed, on the argument that an old street may not belong to the new town. That needs a comparison with the earlier code, and it would still destroy a street that the user typed just before correcting the code. Keeping the value and moving the focus to it is gentler: the user lands on the street and can check or replace it. For that reason the focus depends on what the service failed to bring and not on whether the row's field is empty. A kept street from another town is the case that most needs a look.

The order of the focus rule follows from the same idea. A missing street sends the focus to `edtEndereco`, even when the district is missing too. A missing district alone sends it to `edtBairro`. When both parts arrive, `edtNumero` stays the target. City and state are still written without a test, since they are the parts a successful lookup is expected to supply, and a partial rule for them would risk pairing one town with another state.

The condition that decides whether to ask stays as it is: `SaiCep` asks when the row's `ENDERECO` is not blank. It might seem that no question is needed when the service has no street, but the city and state are still replaced, and so is the district if the service has one. Any answer but yes must therefore still leave all four fields alone. `PesquisaCep` goes on copying without a question, because the user has just chosen that address.

I treat a part made only of spaces as missing, in line with the `trimmed()` that the condition before the question already applies to `ENDERECO`. The comment in `PesquisaCep` saying that the service has delivered the whole address is no longer accurate, so it has to be reworded. `SaiCep` runs from the exit of `edtCep` and `PesquisaCep` from the click of `B_PesquisaCep`, and neither signature changes, so both handlers stay as they are.

A test should use a service answer without street and district on a row that has both, and check the kept values, the new city and state, and the question's text. The same answer through `PesquisaCep` should keep the values without asking. A third case with only the district missing should replace the street and keep the district. A complete answer should pin today's exact question, and a refusal should leave the four columns untouched.

@@ -34,6 +34,25 @@
 bool inserindo(const db::DataSet& q) { return q.State() == db::DataSetState::Insert; }
 
 const QString kMascaraCep = u"00000\\-000;1;_"_s;
+
+bool emBranco(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// Copies the address found by the postal code service to the row. A postal code that covers a
+// whole town comes without street and district, and the row then keeps its own. City and state are
+// always replaced.
+// Gives the name of the control where typing goes on: the first part the service did not bring,
+// so that a kept street or district is looked at again, or the number when it brought both.
+const char* preencheEndereco(db::DataSet& q, const integration::TDadosCEP& d)
+{
+    const bool semRua = emBranco(d.Endereco);
+    const bool semBairro = emBranco(d.Bairro);
+    if (!semRua) Campo(q, "ENDERECO").SetAsString(d.Endereco);
+    if (!semBairro) Campo(q, "BAIRRO").SetAsString(d.Bairro);
+    Campo(q, "CIDADE").SetAsString(d.Municipio);
+    Campo(q, "UF").SetAsString(d.UF);
+    if (semRua) return "edtEndereco";
+    return semBairro ? "edtBairro" : "edtNumero";
+}
 
 } // namespace
 
@@ -310,6 +329,17 @@
     if (framework::ValidaInscricaoEstadual(Campo(qryEntidade, "RG_INSCRICAO").AsString(), Campo(qryEntidade, "UF").AsString()) ==
         1)
         recusa(u"A Inscrição Estadual não é válida !"_s, Controle("edtIE"));
+}
+
+// The question asked before the service's address replaces the row's. It lists only the parts that
+// will be written: a street or district the service does not have is left out.
+static QString perguntaEndereco(const integration::TDadosCEP& d)
+{
+    QString texto = u"Atualizar o campos?"_s;
+    if (!emBranco(d.Endereco)) texto += u"\rEndereço: "_s + d.Endereco;
+    if (!emBranco(d.Bairro)) texto += u"\rBairro: "_s + d.Bairro;
+    texto += u"\rCidade: "_s + d.Municipio + u"-"_s + d.UF;
+    return texto;
 }
 
 // Completes the address from the postal code, either from the local tables or from the web
@@ -363,18 +393,14 @@
     // Dados is read.
     if (r != 0) recusa(F_CEP->MensagemFalha(r), edtCep);
     const integration::TDadosCEP& d = F_CEP->Dados;
-    // The question is asked only when there is an address to lose. Any answer but yes leaves all
-    // four fields as they were.
-    if (!Campo(qryEntidade, "ENDERECO").AsString().trimmed().isEmpty() &&
-        ui::Dialogs::MessageDlg(u"Atualizar o campos?\rEndereço: "_s + d.Endereco + u"\r"_s + u"Bairro: "_s + d.Bairro +
-                                    u"\r"_s + u"Cidade: "_s + d.Municipio + u"-"_s + d.UF,
-                                ui::MsgDlgType::Confirmation, ui::mbYesNo) != ui::mrYes)
+    // The question is asked only when the row already has a street, also if the service brings
+    // none, since city and state are replaced all the same. Any answer but yes leaves all four
+    // fields as they were.
+    if (!emBranco(Campo(qryEntidade, "ENDERECO").AsString()) &&
+        ui::Dialogs::MessageDlg(perguntaEndereco(d), ui::MsgDlgType::Confirmation, ui::mbYesNo) != ui::mrYes)
         return;
-    Campo(qryEntidade, "ENDERECO").SetAsString(d.Endereco);
-    Campo(qryEntidade, "BAIRRO").SetAsString(d.Bairro);
-    Campo(qryEntidade, "CIDADE").SetAsString(d.Municipio);
-    Campo(qryEntidade, "UF").SetAsString(d.UF);
-    foca(Controle("edtNumero"));
+    const char* proximo = preencheEndereco(qryEntidade, d);
+    foca(Controle(proximo));
 }
 
 // The button's state is the guard for every caller: FormaJuridicaClick disables it for "E", and
@@ -405,14 +431,12 @@
     if (!Editando(qryEntidade)) qryEntidade.Edit();
     if (r != 0) recusa(F_CEP->MensagemFalha(r), edtCep);
     const integration::TDadosCEP& d = F_CEP->Dados;
-    // The service has already delivered the whole address, so it is copied without calling SaiCep
-    // and without the question asked there.
+    // The service has already delivered what it knows of the address, so it is copied without
+    // calling SaiCep and without the question asked there. A street or district it does not have
+    // stays as it is in the row.
     Campo(qryEntidade, "CEP").SetAsString(d.CEP);
-    Campo(qryEntidade, "ENDERECO").SetAsString(d.Endereco);
-    Campo(qryEntidade, "BAIRRO").SetAsString(d.Bairro);
-    Campo(qryEntidade, "CIDADE").SetAsString(d.Municipio);
-    Campo(qryEntidade, "UF").SetAsString(d.UF);
-    foca(Controle("edtNumero"));
+    const char* proximo = preencheEndereco(qryEntidade, d);
+    foca(Controle(proximo));
 }
 
 void TF_Entidade2_Detalhe::PesquisaDocumento()
